The tint slider in the dress-up scene keeps the position of its last move, whichever category that move was for. If a player tints one item and then applies an item from another category, the colour panel comes up with the thumb at the first item's tint, although the second item has a different one. When the panel comes up after an item is applied or unlocked, the slider should stand at the tint stored for that category. Bringing up the panel must not change any stored clothing or make-up colour. Dragging the slider should work as before.

The scene has one tint slider for all the clothing categories, and its value changes only when something moves it. commit and unlock bring the colour panel up by setting the scale of colourPanel_, and neither of them touches slider_. The thumb therefore stands wherever the last drag left it, even if that drag was for another category. The tints themselves are kept per category, because valueChangedCallback stores the value in the shared table and puts it on the girl. The right number is already there, and the slider just never reads it back.

Here is an example under the present lines. The player drags the slider to 0.8 for category 3, then applies an item of category 5, whose stored tint is 0. The panel comes up with the thumb at 0.8 while the item on the girl is drawn untinted. The control also works badly from there. A finger on the slider reports only real changes, so pressing exactly at 0.8 does nothing, and the player has to move away and come back to get that tint. With the new lines the thumb stands at 0 when the panel opens, and a press at 0.8 is a real change that tints the item.

The obvious approach is to call slider_->setValue with the stored tint just before the panel is scaled up. The catch is that ControlSlider::setValue always fires its callback, even with the value the slider already has. The call would therefore run through valueChangedCallback as if the player had dragged the thumb. For most categories that only writes the same number back. For categories 7, 9 and 13, though, the callback also copies the value into a slot of MakeUpItemColor.

Those slots can probably hold a value of their own, since the make-up colours are a separate table. Suppose DressUpItemColor[7] is 0.3 and MakeUpItemColor[8] is 0.6. A plain setValue(0.3) on opening would change the make-up slot to 0.3 although the player has only applied an item. With the callback out of the way, the thumb goes to 0.3 and the make-up slot stays at 0.6 until the player really drags the slider.

One alternative is to let valueChangedCallback return early when the value equals the stored one. I don't want that, because it changes what a genuine report does. If the make-up slot differs and the slider reports the stored clothing value, the slot is brought into line today, and the early return would stop that. A flag that mutes the callback would also work, but it needs either a new member in the class or another file-level variable, and the state would then have to be kept correct. Swapping the callback for the length of one setValue call keeps the whole matter in one place.

So I add two small functions to the file's unnamed namespace. listenToSlider attaches the callback that forwards to the view's public valueChangedCallback. showStoredTint puts an empty callback in place, sets the value from DressUpItemColor[c] and calls listenToSlider again. I use an empty lambda and not a null callback, so the code does not depend on how the slider treats a missing one. buildColourPanel attaches through listenToSlider as well, so that the forwarding code exists once. It still does so after the range is set, which is what the comment there asks for.

Both openings need the call. commit covers the plain apply, and unlock covers a variant opened by the countdown or by the reward ad. In both I place the thumb before the panel gets its scale, inside the existing test for c != 1. The backdrop has no tint, so for category 1 the panel stays away and the slider keeps its value.

A few edge cases are worth checking. slider_ is null if the slider could not be made, and buildColourPanel already allows for that, so showStoredTint returns early in that case. setValue clamps into the allowed range, so a stored tint outside 0 to 1 would only put the thumb at the nearer end. The table keeps its number, because nothing is reported back. If a finger is already on the slider when commit runs, and the category has not changed since that finger's last report, the stored tint is the value that finger last reported, so the thumb should not jump.

Callers who read the slider will notice one difference: its getValue now changes when the panel comes up. I expect that to be safe, since the new value is the one the category already has. A test that sets the slider after the panel is open still goes through valueChangedCallback, because the real callback is back in place by then.

Tests should pin down three things. After a tint of 0.8 in one category, applying an item in another whose stored tint is 0 should leave getSlider()->getValue() at 0, and the same should hold when the item comes from unlock. Applying an item in category 7 with different values in DressUpItemColor[7] and MakeUpItemColor[8] should leave both as they were. A setValue after the opening should still reach DressUpItemColor for the open category, which proves that the callback has been attached again.

@@ -83,6 +83,25 @@
 
 void playPraise() {
     GameAudio::playEffect(format("appritation_%d.mp3", ve::Random::intIn(1, 10)));
+}
+
+// Makes the slider report its changes to the view, which stores them as the tint of the open
+// category.
+void listenToSlider(ve::ControlSlider* slider, Dressup_View* view) {
+    slider->setValueChangedCallback(
+        [view](ve::ControlSlider* sender) { view->valueChangedCallback(sender); });
+}
+
+// Puts the thumb at the tint stored for category c. The one slider serves all the clothes, so
+// without this it would open at the tint of whichever category was changed last.
+void showStoredTint(ve::ControlSlider* slider, Dressup_View* view, int c) {
+    if (!slider)
+        return;
+    // setValue reports every call, even one that changes nothing. The view must not take this one
+    // for a move by the player: for some categories it would overwrite a make-up colour too.
+    slider->setValueChangedCallback([](ve::ControlSlider*) {});
+    slider->setValue(DressUpItemColor[c]);
+    listenToSlider(slider, view);
 }
 
 // The fixed spots are design coordinates, which playSuccessAt converts with designFactors().at.
@@ -451,8 +470,7 @@
             slider_->setMinimumValue(0);
             // Attached after the range is set, so none of the set-up above can reach
             // valueChangedCallback and change a tint.
-            slider_->setValueChangedCallback(
-                [this](ve::ControlSlider* sender) { valueChangedCallback(sender); });
+            listenToSlider(slider_, this);
             colourPanel_->addChild(slider_);
         }
     }
@@ -1061,14 +1079,18 @@
     Dressup_int[c] = j;
     // The backdrop has no tint, so the slider stays away; valueChangedCallback stops early for
     // category 1 for the same reason.
-    if (c != 1)
+    if (c != 1) {
+        // Before the panel shows, so the thumb is never seen at another category's tint.
+        showStoredTint(slider_, this, c);
         colourPanel_->setScale(designFactors().s);
+    }
     showDoneIfComplete();
     gateFor(kTapGate);
 }
 
 // The slider gives 0 to 1 for the open category. The value is stored in the shared table and, for
-// clothes, put on the girl straight away, with no apply step.
+// clothes, put on the girl straight away, with no apply step. The placing of the thumb when the
+// panel opens does not come through here: showStoredTint reads the table and writes nothing.
 void Dressup_View::valueChangedCallback(ve::ControlSlider* sender) {
     if (!sender)
         return;
@@ -1080,7 +1102,7 @@
     if (girl_)
         girl_->setClothingTint(c, v);
     // Three categories also have a slot in the make-up colours, under other numbers: 7 goes to 8,
-    // 9 to 5 and 13 to 9.
+    // 9 to 5 and 13 to 9. The slot may differ from the clothing tint until the slider is moved.
     if (c == 7)
         MakeUpItemColor[8] = v;
     else if (c == 9)
@@ -1153,8 +1175,11 @@
     const int j = selection_;
     playPraise();
     applyExclusions(c);
-    if (c != 1)
+    if (c != 1) {
+        // As in commit: the panel opens at the tint this category already has.
+        showStoredTint(slider_, this, c);
         colourPanel_->setScale(designFactors().s);
+    }
     committed_[c] = j;
     uncommitted_ = false;
     GameAudio::playEffect(kParticleSound);
